When a connection ends, frames the channel has already received can be lost or arrive in the wrong order. If the server sends several frames and then closes, the delegate gets the disconnect status first, then one more frame, and the rest vanish. A final message explaining the close may never be seen.

Whole frames received before the peer closes, a read fails or the pump's write fails should reach the delegate before the status event. After an error they may arrive in one run. A closed or replaced connection should leave no received bytes counted, even when a frame handler closes or reconnects.

The pump reads up to a full buffer at a time but takes one frame per run, so the channel routinely holds whole frames that the delegate has not seen yet. That is fine while the connection lives. The trouble starts when it ends, because the failure branches in `ReadOnce` and `WriteOnce` call `FailConnection` without looking at what is still held.

Take a server that sends three 12-byte frames and closes. The first run reads 36 bytes and delivers frame one, which leaves 24 bytes. In the second run `recv` returns 0 and `ReadOnce` raises status 4. It does not set `m_bRunDone`, though, so `SocketFrameHandler` goes on to `ProcessFrame` and delivers frame two after the disconnect. The socket is closed by then, so the pump never takes frame three. The delegate sees frame one, status 4, frame two.

The order I want is frame one, frame two, frame three, status 4. For an orderly close this needs no stored state, because the end of a TCP stream can be read repeatedly: `recv` returns 0 again in the next run. So when `recv` returns 0 and a whole frame is held, `ReadOnce` takes that one frame and ends the run. Once no whole frame is held, it raises status 4. In the example, runs two and three deliver the remaining frames and run four reports the close.

I prefer this to emptying the buffer at once, because the pump is documented to take at most one frame per run and an orderly close gives no reason to break that. The cost is that the status event comes later, by one run for each whole frame held when the end is first read. Nothing is written during those runs. That is deliberate: a write to a peer that has gone could fail and replace an orderly status 4 with status 3.

A read error is different, because the socket reports it once. If I postponed the status after a reset, the next `recv` would probably return 0 and the channel would report reason 4 instead of reason 2. So on a hard error `ReadOnce` takes all the held frames in the same run and then raises status 2. This can mean several deliveries in one run, but the buffer limits them: at most 8192 bytes are held and no frame is shorter than 8 bytes.

A failed write has the same problem, plus one more. Suppose a run holds two 12-byte frames, delivers the first, and then `send` fails. Today status 3 is raised and the second frame is lost. More bytes that arrived before the failure may also still sit in the kernel's receive buffer. `WriteOnce` therefore alternates between taking held frames and reading again, until a read yields nothing. Only then does it raise status 3.

That loop needs a limit, since some write errors could leave a peer that is still sending, and the pump runs on the main thread. I allow 32 further reads of at most 8192 bytes each. The socket is non-blocking, so a read with nothing to return ends the loop rather than waiting. If the buffer is full without a whole frame at its front, it cannot become one, so the loop stops there too.

Putting the draining into `FailConnection` would be shorter, but I don't want it there. That function is probably also reached from code running inside a frame handler, for instance when a handler sends too much. Draining there would nest one handler inside another, possibly once for each held frame. Keeping it in the two pump steps means frames are only taken from the pump's own level.

Delivering frames just before a failure makes it more important that a handler may close or replace the connection. `ProcessFrame` is fragile here: it opens a gap behind the frame, calls the delegate, and afterwards closes the gap and subtracts `size` from `m_nRecvLength`. `Connect` resets the receive state, so a handler that reconnects on a 12-byte frame leaves the count at 0 - 12 = -12. The checks for a negative count in `ReadOnce` and `PushStream` hide this later, but `GetRecvLength` reports -12 in the meantime.

I fix that at its source by taking the frame off the stream first. `ProcessFrame` copies the frame into a local area, moves the following bytes to the front, sets the count, and only then decodes and delivers. It does no bookkeeping after the delegate returns, so a reconnect inside the handler leaves the count at 0. Both negative-count checks become pointless and can go. One effect is visible to a handler: while it runs, `GetRecvLength` no longer includes the frame being delivered.

The local area is `kRecvBufferSize` bytes, which is 8196, so a frame of 8192 bytes still has four bytes behind it for the decoding pad and the terminating zero. I give it the strictest standard alignment so that a delegate that treats the payload as a record gets an address as well aligned as before. The copy costs little, because the bytes behind the frame now move once instead of twice.

`Disconnect` has to drop the held bytes as well. Without that, a handler that disconnects on the first of three held frames would still be given the other two, because the loop looks only at what is held. With the count at zero the loop ends by itself. Before raising the failure, both callers also check that the socket is open and that `m_dwConnection` has not changed, so a connection opened by a handler is not failed for its predecessor's error.

Incomplete or broken bytes need a decision too. The loops continue only while `ReadFrame` reports a whole frame at the front, so a partial frame, or junk behind the last good frame, is discarded with the connection and the status reason stays the one that caused the end. A frame with a wrong check sum is still taken and dropped silently, and the next one is tried.

Tests should pin the three-frame close: three read events in order, then exactly one status 4 and nothing after it. A reset and a failed write with two frames held should deliver the remaining frame before status 2 or 3. A handler that reconnects on a frame should leave `GetRecvLength` at 0 and the new connection open, and one that disconnects should get no further frame and no status event. Direct use of `PushStream` and `ProcessFrame` without a connection, which the fuzzing code relies on, should take the same frames as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned short kChannelSocketID = 0xFFFF;
 constexpr int kReadyWaitMs = 50;
+// After a failed write the pump reads on for what the peer sent before it, at most this
+// many times: a peer that never stops sending cannot hold up the main thread.
+constexpr int kMaxLastReads = 32;
 
 // Status reasons (sub command under main 0xFFFF) and their info texts.
 constexpr int kReasonCreate = 0;
@@ -36,6 +40,24 @@
 
 bool IsRetryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
+// One read from `fd` into the free room behind the `held` bytes of `stream`. Returns what
+// recv returns; the caller counts the bytes.
+ssize_t ReadBehind(int fd, std::uint8_t* stream, int held) {
+  const std::size_t room = static_cast<std::size_t>(net::kMaxFrameSize - held);
+  return recv(fd, stream + held, room, 0);
+}
+
+// True when the `held` bytes of `stream` start with a whole frame.
+bool HoldsFrame(const std::uint8_t* stream, int held) {
+  return net::ReadFrame(stream, static_cast<std::size_t>(held)).outcome == net::FrameRead::kFrame;
+}
+
+// Takes the whole frames held in `stream`, the receive buffer of `socket`, oldest first.
+// A handler that closes or replaces the connection empties the buffer, which ends this too.
+void TakeHeldFrames(ClientSocket& socket, const std::uint8_t* stream) {
+  while (HoldsFrame(stream, socket.GetRecvLength())) socket.ProcessFrame();
+}
+
 std::size_t g_nDefaultSendQueueLimit = net::kDefaultSendQueueLimit;
 
 }  // namespace
@@ -151,6 +173,8 @@
     close(m_nSocket);
     m_nSocket = -1;
   }
+  // Received bytes belong to the connection: none of its frames is taken after the close.
+  m_nRecvLength = 0;
   m_SendBytes.clear();
   m_SendBytes.shrink_to_fit();
   m_nSendHead = 0;
@@ -305,7 +329,8 @@
     if (m_bRunDone) return;
   }
 
-  // Step 3. At most one frame.
+  // Step 3. At most one frame. A read that ended the connection has ended the run above, so
+  // no frame follows the status event.
   ProcessFrame();
 
   // Step 4. At most one write (not after the connection was closed in this run).
@@ -313,23 +338,37 @@
 }
 
 void ClientSocket::ReadOnce() {
-  if (m_nRecvLength < 0) m_nRecvLength = 0;
-  int room = net::kMaxFrameSize - m_nRecvLength;
-  if (room <= 0) return;  // a full buffer always holds a whole frame; take it first
-  ssize_t n =
-      recv(m_nSocket, m_pRecvBuffer.get() + m_nRecvLength, static_cast<std::size_t>(room), 0);
-  if (n < 0) {
-    if (IsRetryable(errno)) {
-      m_bRunDone = true;
-      return;
+  // A full buffer always holds a whole frame; take it first.
+  if (m_nRecvLength >= net::kMaxFrameSize) return;
+  const ssize_t n = ReadBehind(m_nSocket, m_pRecvBuffer.get(), m_nRecvLength);
+  if (n > 0) {
+    m_nRecvLength += static_cast<int>(n);
+    return;
+  }
+
+  // Nothing was read: the pump's own frame and write steps are skipped in this run.
+  m_bRunDone = true;
+
+  if (n == 0) {
+    // The peer closed. The end of the stream can be read again in the next run, so the
+    // frames still held go first, one per run as always; the status event comes after the
+    // last of them.
+    if (HoldsFrame(m_pRecvBuffer.get(), m_nRecvLength)) {
+      ProcessFrame();
+    } else {
+      FailConnection(kReasonClosed, kInfoClosed);
     }
-    NetLog("ClientSocket: read failed: %s", std::strerror(errno));
-    FailConnection(kReasonRecv, kInfoRecv);
-  } else if (n == 0) {
-    FailConnection(kReasonClosed, kInfoClosed);
-  } else {
-    m_nRecvLength += static_cast<int>(n);
-  }
+    return;
+  }
+
+  if (IsRetryable(errno)) return;
+  NetLog("ClientSocket: read failed: %s", std::strerror(errno));
+  // The socket reports an error only once, so the frames still held are all taken now.
+  const std::uint32_t connection = m_dwConnection;
+  TakeHeldFrames(*this, m_pRecvBuffer.get());
+  // A handler may have closed or replaced the connection that failed.
+  if (m_nSocket == -1 || m_dwConnection != connection) return;
+  FailConnection(kReasonRecv, kInfoRecv);
 }
 
 void ClientSocket::WriteOnce() {
@@ -339,6 +378,19 @@
   if (n < 0) {
     if (IsRetryable(errno)) return;
     NetLog("ClientSocket: write failed: %s", std::strerror(errno));
+    // What the peer sent before the failure may be held here or still wait in the socket:
+    // take those frames first, then report the failure.
+    const std::uint32_t connection = m_dwConnection;
+    for (int reads = 0;; ++reads) {
+      TakeHeldFrames(*this, m_pRecvBuffer.get());
+      // A handler may have closed or replaced the connection that failed.
+      if (m_nSocket == -1 || m_dwConnection != connection) return;
+      // A full buffer without a whole frame at its front can never become one.
+      if (reads == kMaxLastReads || m_nRecvLength >= net::kMaxFrameSize) break;
+      const ssize_t got = ReadBehind(m_nSocket, m_pRecvBuffer.get(), m_nRecvLength);
+      if (got <= 0) break;
+      m_nRecvLength += static_cast<int>(got);
+    }
     FailConnection(kReasonSend, kInfoSend);
     return;
   }
@@ -355,7 +407,6 @@
 }
 
 int ClientSocket::PushStream(const void* pData, int nLength) {
-  if (m_nRecvLength < 0) m_nRecvLength = 0;
   int room = net::kMaxFrameSize - m_nRecvLength;
   int n = nLength < room ? nLength : room;
   if (n <= 0 || pData == nullptr) return 0;
@@ -377,27 +428,30 @@
   if (read.outcome == net::FrameRead::kNeedMore) return false;
   const int size = read.size;
 
-  // Step 3.1. Leave a gap behind the frame for the decoding pad and the terminating zero.
-  const int gap = 4 - size % 4;
+  // Step 3.1. Take the frame off the stream before any handler runs: a handler may close or
+  // replace the connection, and the receive state is then no longer this frame's to change.
+  // The copy has room behind the frame for the decoding pad and the terminating zero.
+  alignas(std::max_align_t) std::uint8_t frame[net::kRecvBufferSize];
+  std::memcpy(frame, buffer, static_cast<std::size_t>(size));
   const int after = held - size;
-  if (after > 0) std::memmove(buffer + size + gap, buffer + size, static_cast<std::size_t>(after));
-
-  // Steps 3.2-3.4. Decode, then answer, drop or deliver.
-  if (CrevasseBuffer(buffer, static_cast<unsigned short>(size)) != 0) {
-    std::uint16_t main = net::LoadLE16(buffer + 4);
-    std::uint16_t sub = net::LoadLE16(buffer + 6);
-    if (main == 0) {
-      if (sub == 1) Send(0, 1, reinterpret_cast<const char*>(buffer + 8), size - 8);
-    } else {
-      buffer[size] = 0;
-      OnSocketEvent(main, sub, reinterpret_cast<const char*>(buffer + 8),
-                    static_cast<unsigned short>(size - 8));
-    }
-  }
-
-  // Step 3.5. Close the gap and drop the frame from the count.
-  if (after > 0) std::memmove(buffer, buffer + size + gap, static_cast<std::size_t>(after));
-  m_nRecvLength -= size;
+  if (after > 0) std::memmove(buffer, buffer + size, static_cast<std::size_t>(after));
+  m_nRecvLength = after;
+
+  // Step 3.2. Decode; a frame whose check sum does not hold is dropped.
+  if (CrevasseBuffer(frame, static_cast<unsigned short>(size)) == 0) return true;
+  const std::uint16_t main = net::LoadLE16(frame + 4);
+  const std::uint16_t sub = net::LoadLE16(frame + 6);
+  const char* payload = reinterpret_cast<const char*>(frame + 8);
+
+  // Step 3.3. Main 0 is the channel's own: sub 1 is answered, the rest dropped.
+  if (main == 0) {
+    if (sub == 1) Send(0, 1, payload, size - 8);
+    return true;
+  }
+
+  // Step 3.4. Deliver. Nothing of the receive state is touched after the handler.
+  frame[size] = 0;
+  OnSocketEvent(main, sub, payload, static_cast<unsigned short>(size - 8));
   return true;
 }
 
